The diff-shape checker counts every area that a staged non-test file maps to, so shared directories such as shared types or translations push an otherwise focused change over the limit. Projects can only raise `maxDirs`, which weakens the check everywhere. Let the checker's table list areas under `ignoreAreas`. Staged files in those areas should neither count nor carry the finding. Tables without the key behave as today.

Today `run_diff_shape` passes `scope.files` straight to `diff_shape_output`, and the only thing it reads from the table is `maxDirs`. Every distinct area therefore weighs the same. A directory that many changes have to touch, such as one with shared types, uses up one slot of the limit each time. Raising `maxDirs` hides that, but it also lets through changes that really do mix concerns. What is missing is a way to say that certain areas do not indicate a mixed change.

I want to read a list of strings from the table under `ignoreAreas` and drop the staged files in those areas before the rule runs. `diff_shape_output` is declared in the shared header and the unit tests call it directly with three arguments, so its signature has to stay. Filtering in `run_diff_shape` fits that, because this is also where the table is already read. I compare against the result of `area_of`, so an entry is a whole area name such as `src/types` or `src/(root)`. Matching raw path prefixes would be looser: `src/type` would also catch `src/types`, and files directly inside a root could not be named separately.

Take `maxDirs` set to 5, the root `src`, and one staged file in each of `src/api`, `src/ui`, `src/db`, `src/auth`, `src/jobs` and `src/types`. The present code reports "staged files span 6 areas (max 5)". With `ignoreAreas` set to `["src/types/"]`, five areas remain and there is no finding. If a file in `src/billing` is staged as well and the `src/types` file comes first in the list, the present code reports 7 areas and places the finding on the `src/types` file. The new code reports 6 areas and places it on the first file that is left.

That shift in position is deliberate, since `v.file` takes `staged.front()` and a finding on a file the project has chosen to ignore would mislead. The comment above `v.file` has to say so, and the summary at the top of the file needs the new step too. A path outside the roots has no area, so it is kept and can still be the one that carries the finding, as that comment already allows. I strip one trailing slash from each entry, because directory names are often written that way. `CheckerTable::strings` treats a value of another type as absent and skips elements that are not strings, so a malformed key leaves the check at full strength.

A test should pin down that an ignored area brings a staged run back under the limit, with and without the trailing slash, and that the finding moves off an ignored first file. It should also check that `src/type` does not ignore `src/types`, and that a plain string as the value changes nothing. When the key is absent, the `ignored` set is empty and all staged files are passed on in their order, so existing configurations get the same result.

@@ -1,7 +1,8 @@
 /*
  * Flags a staged change that touches too many areas of the source roots. Each staged path that is
  * not a .test.ts or .test.tsx file is mapped to an area. The distinct areas are collected in a
- * sorted set, and one finding results when their count exceeds the limit.
+ * sorted set, and one finding results when their count exceeds the limit. In a run, staged paths in
+ * an area that the table's ignoreAreas names are dropped before all of this.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -57,8 +58,8 @@
   v.id = "diff-shape-mixed-concerns";
   v.severity = "high";
   v.category = "hygiene";
-  // The finding is placed on the first staged path, which may itself be a test file or lie outside
-  // the roots.
+  // The finding is placed on the first path of `staged`, which may itself be a test file or lie
+  // outside the roots. It is not in an ignored area: run_diff_shape has dropped those paths.
   v.file = staged.empty() ? "" : staged.front();
   v.line = 1;
   v.text = excerpt(fmt::format("staged files span {} areas (max {})", areas.size(), max_dirs),
@@ -75,7 +76,23 @@
                              const CheckScope& scope) {
   // Only staged runs are judged; every other scope yields no output.
   if (scope.name != "staged") return {};
-  return diff_shape_output(config.root_texts, scope.files,
+  // Each entry of ignoreAreas is a whole area name as the finding lists it ("src/types",
+  // "src/(root)"); one trailing slash is accepted.
+  std::vector<std::string> names =
+      table.strings("ignoreAreas").value_or(std::vector<std::string>{});
+  std::set<std::string> ignored;
+  for (std::string& name : names) {
+    if (name.ends_with('/')) name.pop_back();
+    ignored.insert(std::move(name));
+  }
+  // Paths outside the roots have no area and are kept.
+  std::vector<std::string> counted;
+  for (const std::string& path : scope.files) {
+    std::optional<std::string> area = area_of(path, config.root_texts);
+    if (area && ignored.contains(*area)) continue;
+    counted.push_back(path);
+  }
+  return diff_shape_output(config.root_texts, counted,
                            table.whole_number("maxDirs").value_or(kDefaultMaxDirs));
 }
 
